The image tests check PNG output only through savePng. They never look at pngData, which is declared to return the same pixels as the bytes of a PNG file. A truncated or wrongly ordered result would go unnoticed. Cover pngData for an image with known pixels, for a single clear pixel, and for an image without any pixels, where it should be empty.

The HostImages tests exercise PNG writing through savePng, which takes a path and returns a bool. For Image::empty(0.5, -3) they check that pixelWidth() and pixelHeight() are 0 and that savePng returns false. Image also declares pngData(), which returns a std::string holding the bytes of a PNG file, or an empty string for an image without pixels. No test calls it, so neither half of that contract is pinned down. A caller that takes the bytes directly gets no bool to inspect, so the content of the string is the only signal it has.

The simplest check would compare pngData() with the bytes of a file written by savePng. I decide against that, because the header promises a PNG file with these pixels, not byte-for-byte equality between the two functions. Two valid encoders, or one encoder with different settings, could differ there. Writing the bytes to a file in a fresh folder and reading them with Image::loadPng tests what is actually promised, and it needs no helper beyond freshDir and Surface.

For the pixels I want an image that exposes ordering mistakes. A 4×3 surface with an opaque red pixel at (0, 0) and an opaque blue pixel at (3, 2) does that: flipped rows, flipped columns or swapped red and blue channels would each change one of the values I compare. The pixels at (3, 0) and (0, 2) stay clear, so their alpha must be 0. I use only opaque and fully transparent pixels, because partial alpha can bring rounding into the conversion to and from premultiplied values, and that is a separate question.

I show the image at 2×1.5 points, so its size in points differs from its size in pixels. The PNG must carry 4×3 pixels, and since loadPng uses one point per pixel, the loaded image must report a width of 4 and a height of 3. An implementation that encoded the size in points would fail here. The first eight bytes should also equal the PNG signature, which gives a more direct failure than a null image from loadPng. The file has to be opened in binary mode, because the signature itself contains line-ending bytes. I assert the pixel dimensions before dereferencing pixelAt, so a wrong size stops the test instead of reading an empty optional.

The case without pixels belongs beside the existing savePng check. For Image::empty(0.5, -3), that test now establishes only the 0×0 size and the failed save; with the new check it also requires pngData().empty() to be true. On its own, that would also pass if pngData() returned an empty string for any transparent image. Image::empty(1, 1) has one clear pixel, so I require its data to be non-empty, which separates "no pixels" from "nothing visible". Only the tests have to change, since both expectations follow from what Image already declares.

@@ -217,6 +217,9 @@
   EXPECT_EQ(nothing->pixelWidth(), 0);
   EXPECT_EQ(nothing->pixelHeight(), 0);
   EXPECT_FALSE(nothing->savePng(freshDir("empty") / "x.png"));
+  // Without pixels there are no PNG bytes either, while a single clear pixel already gives some.
+  EXPECT_TRUE(nothing->pngData().empty());
+  EXPECT_FALSE(Image::empty(1, 1)->pngData().empty());
 }
 
 TEST(HostImages, PngRoundTripKeepsThePixels) {
@@ -244,6 +247,39 @@
   EXPECT_EQ(Image::loadPng(dir / "none.png"), nullptr);
   std::ofstream(dir / "bad.png") << "not a png";
   EXPECT_EQ(Image::loadPng(dir / "bad.png"), nullptr);
+}
+
+// The bytes from pngData() form a whole PNG file: written out as they are, they load again.
+TEST(HostImages, PngDataLoadsBackWithTheSamePixels) {
+  // One red and one blue pixel in opposite corners would show flipped rows or columns and swapped
+  // channels.
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3));
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 3, 2, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const auto image = Image::fromSurface(surface.get(), 2, 1.5);
+  ASSERT_TRUE(image);
+  const std::string data = image->pngData();
+  EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  const fs::path path = freshDir("pngdata") / "a.png";
+  std::ofstream(path, std::ios::binary) << data;
+  const auto back = Image::loadPng(path);
+  ASSERT_TRUE(back);
+  // The file holds the 4×3 pixels, not the 2×1.5 points, and loads at one point per pixel.
+  ASSERT_EQ(back->pixelWidth(), 4);
+  ASSERT_EQ(back->pixelHeight(), 3);
+  EXPECT_DOUBLE_EQ(back->width(), 4);
+  EXPECT_DOUBLE_EQ(back->height(), 3);
+  EXPECT_EQ(*back->pixelAt(0, 0), (Image::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(*back->pixelAt(3, 2), (Image::Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(back->pixelAt(3, 0)->alpha, 0);
+  EXPECT_EQ(back->pixelAt(0, 2)->alpha, 0);
 }
 
 TEST(HostImages, OpaquePngsComeBackOpaque) {
